The damaged-input tests check oversized text only against the limit function itself. Nothing here shows that the readers of levels, scenarios, language files and animator controllers refuse a file beyond their size limit, or that they say why. The preferences reader is not tried with deep nesting or with an oversized file. Please cover both kinds of damage for these readers, and check that the shared JSON parser passes on the reason for a refusal. A reader that loses its size check would otherwise go unnoticed. The program's behaviour must not change.

The first test calls JsonBeyondLimits with two mebibytes of spaces against a limit of one mebibyte and expects an answer that is not empty. That proves the limit function notices size, but it says nothing about who calls the function. The test for the readers feeds them deeply nested arrays and looks for "nested deeper than", so it exercises only the nesting half of the limits. If one reader stopped checking size and kept checking depth, these checks would still pass.

The second gap is the preferences reader. Preferences::ParseText takes the text of a file that lives in the player's data folder, and it has its own lower bounds: kPreferencesJsonLimits allows 1u << 20 bytes and 8 levels. The deep nesting test goes from the language file straight to the animator controller, so preferences are left out of it. I add the case between those two, with the same 200,000 arrays placed under a key.

That input has to fail for the right reason. The nested text is 400,000 bytes, and the key with its braces adds 12, which makes 400,012 bytes. This is below the 1,048,576 bytes that preferences allow, so size cannot explain the refusal and the message should be the one about nesting. I also expect the output map to stay empty, because a refused file must not leave half a result behind. The comment above the test speaks of places that used to overflow the stack. I have no ground to say that about preferences, so the comment names them separately.

For size I want inputs whose only fault is their length. Trailing spaces are legal JSON, so a small helper next to Nested that fills a text up to a given number of bytes is enough. The spaces-only string of the first test would be weaker here: a reader without a size check would still refuse it as invalid JSON, and a check for mere refusal would pass. With padded text, a reader that ignores size sees ordinary content.

The length is the limit plus one byte, taken from the constants. For content files that is 8,388,609 bytes, and for preferences 1,048,577. Deriving it from kContentJsonLimits and kPreferencesJsonLimits keeps the test correct if somebody raises a limit later. I do not test a text of exactly the maximum size, because none of the present checks settles that case.

The wording of the size message does not stand in these tests, and I do not want to guess it. The test therefore asks JsonBeyondLimits for the reason that belongs to a text of that length and expects each content reader's message to contain it. That allows a reader to put its own words around the reason, as the existing searches for "nested deeper than" also do. The reason must first be asserted to be non-empty, since searching for an empty string always succeeds and would make the later checks worthless.

Preferences get a slightly looser size check. The class declares its own kMaxFileBytes beside the shared limits, so its wording for an oversized text may be its own. I require a refusal, a non-empty reason and an empty map, and no particular phrase. For the animator controller I follow the existing pattern, where a damaged file yields a controller without states and a warning. The padded text describes one state, "idle", so an empty states list shows that the content was not loaded.

ParseJsonText deserves a direct check too, because the readers probably get their reasons through it. At present only the number 1e999 goes through it, and that is refused as "not valid JSON". With the test's limit of 4 levels, Nested(4) must parse, while Nested(5) must fail with "nested deeper than 4 levels". The pair fixes the boundary from both sides at the parser itself. A padded "[]" of one byte too many must fail with the size reason, although the same two characters alone are valid JSON.

The cost is small: a few strings of about eight mebibytes, built and dropped within one test, with no files on disk. I considered going through Preferences::Open with a real file, but that would mix in how a damaged file is set aside, which is a different subject. No production code is involved. The existing checks stay as they are, and the new ones only add to them.

@@ -21,6 +21,12 @@
     return s;
 }
 
+// `text` filled up to `bytes` with trailing spaces, which JSON allows: only its size is wrong.
+std::string Padded(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly) {
     const JsonLimits limits{1u << 20, 4};
     EXPECT_EQ(JsonBeyondLimits(R"({"a": [[["[[[[[[{{{{\"[["]]]})", limits), "");
@@ -32,9 +38,17 @@
     std::string why;
     EXPECT_FALSE(ParseJsonText("{\"a\": 1e999}", why));  // a number beyond a double: refused, not thrown
     EXPECT_NE(why.find("not valid JSON"), std::string::npos);
+    // The parser hands on the reason of the limits.
+    EXPECT_TRUE(ParseJsonText(Nested(4), why, limits)) << why;
+    EXPECT_FALSE(ParseJsonText(Nested(5), why, limits));
+    EXPECT_NE(why.find("nested deeper than 4 levels"), std::string::npos) << why;
+    const std::string large = Padded("[]", limits.maxBytes + 1);
+    EXPECT_FALSE(ParseJsonText(large, why, limits));
+    EXPECT_NE(why.find(JsonBeyondLimits(large, limits)), std::string::npos) << why;
 }
 
-// 200,000 nested arrays (400 KB) in the places that used to overflow the stack.
+// 200,000 nested arrays (400 KB) in the places that used to overflow the stack, and in the
+// preferences file, which has lower limits of its own.
 TEST(JsonLimits, EveryReaderRefusesDeepNestingWithAMessage) {
     const std::string deep = Nested(200000);
     {
@@ -57,12 +71,48 @@
     std::string error;
     EXPECT_FALSE(game::LanguageFile::Parse(R"({"translateGameplay": )" + deep + "}", &error, nullptr));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    std::map<std::string, Preferences::Value> values;
+    std::string why;
+    EXPECT_FALSE(Preferences::ParseText(R"({"volume": )" + deep + "}", values, why));
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+    EXPECT_TRUE(values.empty());
     Log log;
     log.SetEchoLevel(99);
     auto ctl = AnimatorController::FromJsonText(R"({"name": "c", "states": )" + deep + "}", "deep.json", log);
     ASSERT_TRUE(ctl);
     EXPECT_TRUE(ctl->states.empty());
     EXPECT_TRUE(log.Contains("nested deeper than", LogLevel::Warning));
+}
+
+// One byte more than the limit, in texts with no other fault the message could be about.
+TEST(JsonLimits, EveryReaderRefusesOversizedTextWithAMessage) {
+    const size_t tooMany = kContentJsonLimits.maxBytes + 1;
+    const std::string reason = JsonBeyondLimits(std::string(tooMany, ' '), kContentJsonLimits);
+    ASSERT_NE(reason, "");
+    try {
+        game::LevelLayout::Parse(Padded(R"({"name": "L", "objects": []})", tooMany));
+        ADD_FAILURE() << "level layout accepted";
+    } catch (const game::LayoutError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    ScenarioError scenarioError;
+    EXPECT_FALSE(ParseScenario(Padded(R"({"scene": "MenuStandIn", "steps": []})", tooMany), scenarioError));
+    EXPECT_NE(scenarioError.reason.find(reason), std::string::npos) << scenarioError.reason;
+    std::string error;
+    EXPECT_FALSE(game::LanguageFile::Parse(Padded("{}", tooMany), &error, nullptr));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    Log log;
+    log.SetEchoLevel(99);
+    auto ctl = AnimatorController::FromJsonText(
+        Padded(R"({"name": "c", "states": [{"name": "idle"}]})", tooMany), "large.json", log);
+    ASSERT_TRUE(ctl);
+    EXPECT_TRUE(ctl->states.empty());
+    EXPECT_TRUE(log.Contains(reason, LogLevel::Warning));
+    std::map<std::string, Preferences::Value> values;
+    std::string why;
+    EXPECT_FALSE(Preferences::ParseText(Padded(R"({"volume": 1})", kPreferencesJsonLimits.maxBytes + 1), values, why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(values.empty());
 }
 
 // A name of the wrong kind used to abort the program; a frame rate beyond the runner's counters.
